The help window can show a page and follow links, but it has no way to search the text of the page that is open. On a long page the reader has to scroll and look for a word by eye. Readers should be able to type a word in the help window, see every occurrence on the page marked and counted, and step forwards and backwards through them, continuing from the other end of the page. The usual find keys should work. The marks and the count must follow the text when another page, or the missing page message, is shown.

The window's controls today are Back, Forward and Contents above the browser, and all three move between pages. None of them helps within a page. The constructor creates no text field and no find shortcut, so a reader who wants one option on a long page has to scroll. Help is opened from the main window, from the convert dialog and from the options dialogs, often at a topic page, so the reader usually arrives on the right page and still has to find the right paragraph.

Qt already supplies the hard part. QTextDocument::find returns a cursor that selects the next match, and it ignores case by default. QTextEdit, the base class of QTextBrowser, can paint extra selections over the text without touching the document. What is missing is the user interface and a small amount of logic that joins the two. I put that logic into two free functions in the unnamed namespace, beside SharedWindow. MarkMatches marks and counts the occurrences, and SelectMatch moves to one of them.

I considered calling only QTextEdit::find, which is the shortest solution. It selects one match and stops at the end of the page, so the reader learns neither how many matches there are nor that some lie above the starting point. SelectMatch therefore searches from the current cursor and, if that gives a null cursor, searches again from the start of the document, or from its end when going backwards. Only a real match is passed to setTextCursor, so an unsuccessful search leaves the cursor alone.

MarkMatches walks the document from the top and collects one extra selection per match. Each search starts behind the previous match, and an empty search text skips the loop, so the walk always ends. I set both background and foreground, yellow and black, because yellow alone could be unreadable under a dark palette whose text is light. The current match is the browser's ordinary selection, which Qt probably paints over the mark, so it should stand out from the others.

The marks have to be renewed whenever the text changes. sourceChanged looks like the obvious signal, since the title already depends on it, but the opening comment says that ShowPage can also show a message in place of a missing file. That message is not a new source, so a handler on sourceChanged would leave the previous page's count beside it. textChanged fits better, because it reports new content from either route. Painting extra selections is not a change to the document, so the handler does not trigger itself.

Take a page whose text is "Convert, then convert again". Today the reader can type nowhere, and the window offers only page navigation. With the search row, typing "convert" marks two places, the label reads "Matches: 2", and the text from position 0 to 7 is selected. Next selects positions 14 to 21, and another Next returns to position 0. Previous from the first match goes straight to the one at 14.

Typing one letter at a time needs some care. If every change of the search text searched onward from the end of the current selection, "c" would select the first letter of that example and "co" would already jump to the second "convert". Before searching I therefore collapse the cursor to selectionStart, so a longer text keeps the current match as long as it still fits. If the reader types "conx", the label reads "No matches" and nothing is selected. Deleting the "x" finds the same word again, because the cursor is still at its beginning.

An empty field is not a failed search. In that case the label is cleared instead of saying "No matches", the marks disappear, and the selection is dropped by the same collapse of the cursor. Previous and Next are enabled only while the count is above zero, so they never look usable when they would do nothing. Enter in the field can still fire without a match, but SelectMatch then finds nothing and changes nothing.

For the keys I use Qt's standard sequences, so each platform gets its own binding. Find moves the focus to the field and selects its content, which lets the reader type a new word at once. FindNext and FindPrevious are shortcuts of the two buttons, so they are inactive together with the buttons. All of these belong to the help window and have Qt's default window context, so they should not answer while the owner dialog is the active window.

The controls go into a row of their own below the browser. The window opens 640 pixels wide, and the upper row already holds three buttons, so adding a field, two buttons and a label there would be cramped. HelpWindow's declaration can stay as it is: the new widgets are children of the window, and the lambdas that need them capture the pointers. ShowHelp's callers get the same window from the same call, with one more row in it.

The search text stays in the field when the page changes. This is deliberate, because a reader who follows a link while looking for a word probably wants to see it on the next page too. The new page is marked and counted at once, but no match is selected until the reader asks for one, so a page opened at an anchor is not scrolled away from it. One limit comes from Qt: as far as I know, find works paragraph by paragraph, so a phrase that spans two paragraphs is not matched.

A test should load a small page, set the field's text and check the label, the number of extra selections and the selected text. It should then check that Next and Previous both wrap, that a growing search text stays on the same match, and that clearing the field removes marks and label. The most valuable case is showing a page that does not exist while a search is active: the count must then describe the message and not the page before it. Object names on the field and the label make both easy to find from a test.

@@ -3,16 +3,25 @@
  * ShowHelp picks the window, a direct child of the owner or the one kept in SharedWindow, and
  * hands the page to ShowPage, which sets the browser's source or shows a message in place of a
  * missing file. Windows delete themselves after closing, so the shared one is held by a QPointer,
- * which then turns null and makes the next call build a new window.
+ * which then turns null and makes the next call build a new window. The row below the browser
+ * searches the text that is shown: it marks and counts all matches and steps through them.
  */
 #include "platform/helpviewer.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -21,6 +30,36 @@
 QPointer<HelpWindow>& SharedWindow() {
   static QPointer<HelpWindow> window;
   return window;
+}
+
+// Marks all places where the browser's document holds text and answers their number.
+int MarkMatches(QTextBrowser* browser, const QString& text) {
+  QList<QTextEdit::ExtraSelection> marks;
+  if (!text.isEmpty()) {
+    QTextCharFormat format;
+    format.setBackground(Qt::yellow);
+    format.setForeground(Qt::black);
+    const QTextDocument* document = browser->document();
+    for (QTextCursor match = document->find(text); !match.isNull();
+         match = document->find(text, match)) {
+      marks.append({match, format});
+    }
+  }
+  browser->setExtraSelections(marks);
+  return static_cast<int>(marks.size());
+}
+
+// Selects the match after the cursor, or before it with FindBackward. Past the last match the
+// search goes on from the other end of the document.
+void SelectMatch(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+  QTextDocument* document = browser->document();
+  QTextCursor match = document->find(text, browser->textCursor(), flags);
+  if (match.isNull()) {
+    QTextCursor edge(document);
+    if (flags & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+    match = document->find(text, edge, flags);
+  }
+  if (!match.isNull()) browser->setTextCursor(match);
 }
 
 }  // namespace
@@ -41,6 +80,17 @@
   auto* contents = new QPushButton(tr("Contents"), this);
   back->setEnabled(false);
   forward->setEnabled(false);
+  auto* findText = new QLineEdit(this);
+  auto* previous = new QPushButton(tr("Previous"), this);
+  auto* next = new QPushButton(tr("Next"), this);
+  auto* matches = new QLabel(this);
+  findText->setObjectName("HelpFindText");
+  findText->setPlaceholderText(tr("Find on this page"));
+  matches->setObjectName("HelpFindMatches");
+  previous->setShortcut(QKeySequence::FindPrevious);
+  next->setShortcut(QKeySequence::FindNext);
+  previous->setEnabled(false);
+  next->setEnabled(false);
   connect(back, &QPushButton::clicked, browser_, &QTextBrowser::backward);
   connect(forward, &QPushButton::clicked, browser_, &QTextBrowser::forward);
   connect(contents, &QPushButton::clicked, this, [this] { ShowPage(QString()); });
@@ -53,6 +103,35 @@
     setWindowTitle(title.isEmpty() ? tr("Pictomorph Help") : tr("Pictomorph Help - %1").arg(title));
   });
 
+  const auto markMatches = [this, findText, previous, next, matches] {
+    const int count = MarkMatches(browser_, findText->text());
+    previous->setEnabled(count > 0);
+    next->setEnabled(count > 0);
+    const QString found = count > 0 ? tr("Matches: %1").arg(count) : tr("No matches");
+    matches->setText(findText->text().isEmpty() ? QString() : found);
+  };
+  // The message for a missing page changes the text but not the source, so the marks follow the
+  // text.
+  connect(browser_, &QTextBrowser::textChanged, this, markMatches);
+  connect(findText, &QLineEdit::textChanged, this, [this, markMatches](const QString& text) {
+    markMatches();
+    // Searching from the start of the current match keeps it while the typed text still fits.
+    QTextCursor cursor = browser_->textCursor();
+    cursor.setPosition(cursor.selectionStart());
+    browser_->setTextCursor(cursor);
+    SelectMatch(browser_, text, {});
+  });
+  const auto findNext = [this, findText] { SelectMatch(browser_, findText->text(), {}); };
+  connect(next, &QPushButton::clicked, this, findNext);
+  connect(findText, &QLineEdit::returnPressed, this, findNext);
+  connect(previous, &QPushButton::clicked, this, [this, findText] {
+    SelectMatch(browser_, findText->text(), QTextDocument::FindBackward);
+  });
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findText] {
+    findText->setFocus();
+    findText->selectAll();
+  });
+
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(back);
   buttons->addWidget(forward);
@@ -61,6 +140,12 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(buttons);
   layout->addWidget(browser_);
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(findText);
+  findRow->addWidget(previous);
+  findRow->addWidget(next);
+  findRow->addWidget(matches);
+  layout->addLayout(findRow);
   resize(640, 520);
 }
 
